system_font_families() is meant to list families that text can be drawn with by name, and the missing-font warning trusts it. Today it also takes in entries that fail that promise: empty names, the dot-prefixed families macOS reserves for its own interface, and families that fontconfig knows only as fixed-size bitmaps. A required typeface that matches such an entry passes as installed, so the user gets a wrong-looking GUI and no warning. Leave empty names out on every platform, dot-prefixed ones out on macOS, and stop taking bitmap-only families from fontconfig. Requiring one of these should then give the usual warning.

The list has two sources. system_font_families() pushes every name from juce::Font::findAllTypefaceNames(), then calls add_platform_families to append what Core Text or fontconfig reports. Neither source is checked on the way in. The header describes the result as the family names the system can render by name, and the missing-typeface check searches that result by bisection. A name that is present but cannot be drawn therefore does more harm than a useless entry, because it silences the warning that exists for exactly this situation.

Three kinds of entry break the promise. The first is the empty string. The macOS loop pushes whatever to_std_string(name) returns, and that function probably returns an empty string when a conversion fails, so a failed conversion becomes a family. The second is the dot-prefixed family on macOS, such as ".SF NS". Core Text keeps these for the system interface and substitutes another face when one is requested by name. The third is on Linux, where the pattern given to FcFontList comes straight from FcPatternCreate() with no constraint, so it matches bitmap fonts as well as outline fonts. JUCE draws text from scaled outlines, so a family that exists only as fixed-size bitmaps is of no use to it.

Take a Mac where the sources deliver "Arial", ".SF NS" and one empty name. Under the present lines all three go in, and sorting puts the empty string first, ".SF NS" second and "Arial" last. Asking for ".SF NS" finds it, so report_missing_typefaces returns 0 while the text is drawn in some other face. With the new lines only "Arial" is left, and the same request returns 1 and shows the message.

Take a Linux machine where fontconfig knows a scalable "DejaVu Sans" and a family "Fixed" that has bitmap files only. At present the empty pattern matches both, so "Fixed" counts as installed. Once the pattern requires FC_SCALABLE to be true, FcFontList returns only the "DejaVu Sans" entry and "Fixed" is reported as missing. This assumes that JUCE does not report "Fixed" itself. It probably does not, since its own scan looks for scalable faces, and if it did, the name would stay in the list.

For the first two kinds I want one rule that both sources share. JUCE on macOS probably reads the same system collection, so a check inside the Core Text loop alone would let ".SF NS" back in through findAllTypefaceNames(). I therefore put the rule in can_be_requested and let add_family be the only way a name gets into the vector. The alternative is a std::remove_if pass over the finished vector, which would give the same result. I prefer the check at the entrance, because the vector then never holds a name that the rule excludes.

The bitmap rule cannot live in that shared function, because a name alone does not say whether its font is scalable. Fontconfig does know, so the question belongs in the query. FcPatternAddBool on the existing pattern is enough, and the object set can keep asking for FC_FAMILY only, since the pattern is matched against the whole font and not just the properties that are returned. Reading FC_SCALABLE for each font inside the loop would also work, but it would need another returned property and another branch for the same answer.

A family that ships both bitmap and scalable files has to stay. It does, because the filter applies to fonts and not to families: the scalable file still matches and brings the name with it. The inner loop over n is also unchanged, so a scalable font still contributes each of its names, including the localised ones.

The dot rule must apply on macOS only. On Linux or Windows a leading dot has no such meaning, and a font that happens to be named that way is an ordinary font, so the test sits under JUCE_MAC. The empty check applies on every platform, since no family can be requested by an empty name. Order and duplicates need no attention, because sorting and std::unique still run after both sources have been merged.

Callers see one difference: names of these kinds are no longer in the vector. The layout code passes the list to face_in_use and then to report_missing_typefaces, so a dot-prefixed or bitmap-only face configured there would now produce a warning. That is the intended result, but it is worth checking that neither normal_font nor extra_font is such a name. The layout tests take front() as an existing family, and on macOS an empty or dot-prefixed name sorts ahead of the letters, so that helper now gets an ordinary family.

A test should pin down that no entry of system_font_families() is empty and, on macOS, that none begins with a dot. Both checks hold whichever fonts the machine has. The bitmap case depends on installed fonts, so a portable test could only cover it with a fontconfig setup of its own.

@@ -3,6 +3,9 @@
  * ones it lacks. The list merges what JUCE reports with what the platform's font service reports,
  * through an add_platform_families chosen at compile time. The missing-typeface check searches
  * that list by bisection, so it depends on the sorted order produced here.
+ * A listed name is taken as proof that text can be drawn with that family, and no warning appears
+ * for it. Names that cannot be requested are therefore kept out of the list, whichever side
+ * reports them.
  */
 #include "gui/system_fonts.h"
 
@@ -20,6 +23,28 @@
 
 namespace
 {
+// Whether a font can be requested under this name. An empty one stands for a name that could not be
+// read or converted, and no family answers to it.
+bool can_be_requested(const std::string& name)
+{
+    if (name.empty())
+        return false;
+#if JUCE_MAC
+    // Core Text reserves families such as ".SF NS" for the system interface. Requested by name, they
+    // are replaced with another face, so listing one would hide that the wanted face is not drawn.
+    if (name.front() == '.')
+        return false;
+#endif
+    return true;
+}
+
+// The only way into the list, for the names from JUCE and from the platform alike.
+void add_family(std::vector<std::string>& families, const std::string& name)
+{
+    if (can_be_requested(name))
+        families.push_back(name);
+}
+
 #if JUCE_MAC
 std::string to_std_string(CFStringRef text)
 {
@@ -53,7 +78,7 @@
             auto descriptor = static_cast<CTFontDescriptorRef>(CFArrayGetValueAtIndex(descriptors, i));
             if (auto name = static_cast<CFStringRef>(CTFontDescriptorCopyAttribute(descriptor, kCTFontFamilyNameAttribute)))
             {
-                families.push_back(to_std_string(name));
+                add_family(families, to_std_string(name));
                 CFRelease(name);
             }
         }
@@ -62,12 +87,17 @@
     CFRelease(collection);
 }
 #elif JUCE_LINUX
-// Every family name fontconfig knows, including the localised ones a font carries.
+// The family names of every scalable font fontconfig knows, including the localised ones a font
+// carries.
 void add_platform_families(std::vector<std::string>& families)
 {
     if (FcInit() == FcFalse)
         return;
     FcPattern* pattern = FcPatternCreate();
+    // JUCE draws from outlines, so a family that exists only as fixed-size bitmaps cannot be used.
+    // The condition is on fonts, not families: one with both kinds of file is still listed, through
+    // its scalable file.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects))
     {
@@ -77,7 +107,7 @@
             // One font can carry several names, so n counts up until nothing matches. The strings
             // belong to the set and are copied before it is destroyed.
             for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
-                families.emplace_back(reinterpret_cast<const char*>(family));
+                add_family(families, reinterpret_cast<const char*>(family));
         }
         FcFontSetDestroy(set);
     }
@@ -92,9 +122,10 @@
 std::vector<std::string> system_font_families()
 {
     std::vector<std::string> families;
-    // The typefaces the font engine has registered, then the system's collection.
+    // The typefaces the font engine has registered, then the system's collection. Both may report
+    // the same unusable name, so both go through add_family.
     for (const auto& name : juce::Font::findAllTypefaceNames())
-        families.push_back(name.toStdString());
+        add_family(families, name.toStdString());
     add_platform_families(families);
     // std::unique drops only neighbouring equals, so sorting comes first: Verdana, Arial, Arial
     // becomes Arial, Verdana.
